The tests for the list-column and zone-assignment mark columns do not cover a list row that stands for no record, although both columns are meant to accept one. Please cover that case: such a row has no mark, takes no check box, and is left alone when it is toggled together with its neighbours. Otherwise a null dereference or a lost toggle could slip in unnoticed.

CDlgEditAreaListItemCheck and CDlgEditArea2TargetCheck both inherit from CDlgCheckListFlagMark, which treats the row's user data as a pointer to a record and reads or writes one bool in it. For user data 0, HasMark and IsMarked return false and SetMarked does nothing. The tests around the two places I am changing work with real records: the first ends by comparing the shown flags of three columns, and the second checks the flags of two CDlgEditArea2TargetWork entries. If someone dropped one of the null checks, these tests would not notice.

The program already behaves as wanted, so the need is for tests only. I cover the case at two levels. For the list columns I call the mark column directly, because HasMark, IsMarked and SetMarked are public and a direct call shows which of them breaks. For the zone assignment I run the small dialog, because the check box and the toggling of several rows only come together there. Running both columns through a dialog would mostly repeat the same steps, since they share one template.

In the direct test, the first column starts with m_shown false. SetMarked(0, true) must leave IsMarked(0) false and must not touch that column. SetMarked(record, true) must then make IsMarked(record) true while IsMarked(0) stays false. The call with the real record matters, because without it a column that ignored every SetMarked would pass as well.

In the dialog test, the rows are 居室, 合計 and 廊下, and 合計 has user data 0. Both work records start unticked, so the mark cells are empty at first. With only row 2 selected, no dialog item may lie on tab field 2. With rows 1 to 3 selected, row 1 is the first selected row, so the check box returns there with value 0. Setting it to 1 must give "居室|V", "合計|" and "廊下|V". I start the third row unticked on purpose: if it were ticked already, its "V" would not prove that toggling went on past the empty row. Today neither of these inputs is exercised by the tests at these two places.

After OK, the test also checks that both work records have checked set and assigned still false, because ticking a row must not alter what the element had when the dialog opened. I leave out the progress window's maximum, since whether a row without a record counts towards it is a separate question that these columns do not decide. I also leave out a selection that starts on the empty row and continues onto a real one. The check box should probably stay off there too, but selecting the empty row alone already pins down that it takes no box. Nothing outside the tests has to change.

@@ -185,6 +185,24 @@
               (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(CheckListColumns, TheShownFlagColumnHasNoMarkForARowWithoutAColumnRecord)
+{
+    CAreaListItemArray columns;
+    columns.Initialize();
+    columns[0].m_shown = false;
+    const auto record = reinterpret_cast<DGUserData>(&columns[0]);
+    CDlgEditAreaListItemCheck mark(0, kList, kCheck);
+    EXPECT_TRUE(mark.HasMark(record));
+    EXPECT_FALSE(mark.HasMark(0));
+    // Setting the row without a record changes nothing; a real record still takes the state.
+    mark.SetMarked(0, true);
+    EXPECT_FALSE(mark.IsMarked(0));
+    EXPECT_FALSE(columns[0].m_shown);
+    mark.SetMarked(record, true);
+    EXPECT_TRUE(mark.IsMarked(record));
+    EXPECT_FALSE(mark.IsMarked(0));
+}
+
 TEST_F(CheckListColumns, TheAssignmentDialogTicksItsWorkRecordsAndKeepsWhatTheyHadAtTheStart)
 {
     std::vector<CDlgEditArea2TargetWork> work(2);
@@ -205,6 +223,33 @@
     EXPECT_TRUE(work[0].checked);
     EXPECT_FALSE(work[0].assigned);
     EXPECT_TRUE(work[1].assigned);
+}
+
+TEST_F(CheckListColumns, ARowWithoutAWorkRecordStaysEmptyWhileTheRowsAroundItAreTicked)
+{
+    std::vector<CDlgEditArea2TargetWork> work(2);
+    NameFirstDialog dialog({reinterpret_cast<DGUserData>(&work[0]), 0, reinterpret_cast<DGUserData>(&work[1])},
+                           {u"居室", u"合計", u"廊下"}, [](short dialId) {
+                               return std::make_unique<CDlgEditArea2TargetCheck>(dialId, kList, kCheck);
+                           });
+    DGTest::ExpectModal(kResId, [&](short id) {
+        EXPECT_EQ(Rows(id, 2), (std::vector<std::string>{"居室|", "合計|", "廊下|"}));
+        // The row without a record takes no check box.
+        DGTest::SelectListRows(id, kList, {2});
+        EXPECT_EQ(DGListGetDialItemOnTabField(id, kList, 2), 0);
+        // Toggled together with its neighbours it stays empty, and the row after it is still set.
+        DGTest::SelectListRows(id, kList, {1, 2, 3});
+        EXPECT_EQ(DGListGetDialItemOnTabField(id, kList, 2), kCheck);
+        EXPECT_EQ(DGGetItemValLong(id, kCheck), 0);
+        DGTest::SetValue(id, kCheck, 1);
+        EXPECT_EQ(Rows(id, 2), (std::vector<std::string>{"居室|V", "合計|", "廊下|V"}));
+        DGTest::Click(id, DG_OK);
+    });
+    EXPECT_EQ(dialog.DoModal(), DG_OK);
+    for (const CDlgEditArea2TargetWork& entry : work) {
+        EXPECT_TRUE(entry.checked);
+        EXPECT_FALSE(entry.assigned);
+    }
 }
 
 TEST_F(CheckListColumns, TreeColumnsMarkWorksheetsAndTablesAndOfferNoBoxWhereTheTreeIsNotCalculated)
